The tests for source places from the debug symbols cover very little of what the lookup promises. The debug block they read is laid out by hand with computed offsets, and it holds one record with one run starting at text offset 0. Carriage returns, a second run taking over, offsets before the first run or past the text, a record without runs and names other than "code" go untested. Please cover these, and make such a block easy to describe in a test. Error reports use these places, so a wrong line would mislead people. The existing cases must keep their expectations.

The existing test, SourcePlacesThatCannotBeRightAreDropped, checks that an impossible line or column is refused and that counting stays within the int range. It does this well, but it is a narrow slice of Code_SourcePlace. Its block has one record, that record has one run, and the run starts at text offset 0.

The cause is mostly how the block is built. The test writes each word with Put32 and works out by hand that the record starts at 8, the texts at 32 and "f.twc" at 40. It then fills in placeCount and placeTable to match. A second run or a second record would shift some of those numbers, so each new case would need its own arithmetic.

The lookup promises more than this test asks of it. As Code.h describes it, a line feed starts the next line at column 1, a carriage return takes no column, and any other byte takes one. A place is also refused when no record names the code, when no run covers the offset, or when the offset lies past the end of the text. The present cases use "a\nb", "ab" and "a", so neither a carriage return nor a second name ever reaches the lookup.

I want the layout to live in GameDataFixture, which already has Put32, AddText and a vector of entry offsets for compiled code. I add AddPlaces, which appends one record from a code name, a file name and a list of PlaceRun values. I also add InstallPlaces, which writes the table and hands the block to Code_SetGameData. This mirrors how Install already hands over compiled entries, so a reader learns one pattern.

The alternative is to leave the existing test alone and copy its hand-built block into each new test. That would triple the offset arithmetic, and a slip there would look like a fault in the lookup. A separate fixture type would also work, but it would need the same byte helpers, so extending the present one is simpler.

The order of the parts changes. The present block puts the table first, then the record, then the texts. AddPlaces writes the texts first, because the record needs their offsets, and InstallPlaces appends the table last, when the number of records is known. The format links everything by offset, so the lookup should not depend on the order. It also means that the table ends exactly at debugSize, which a correct bounds check accepts.

For a single run in "code" and "f.twc", the present block has the table word at 4, the record at 8 and the texts at 32 and 40, for 48 bytes in total. The new one has a padding word at 0, the texts at 4 and 12, the record at 20 and the table word at 44. That is again 48 bytes, with the same three run values. The case with line 5, column 0x7FFFFFFF, text "a\nb" and offset 2 therefore still expects line 6, column 1.

Two details of InstallPlaces matter. It takes placeTable from the size before the table is appended, and it reads bytes.data() and the final size only afterwards, because appending can reallocate the vector. AddPlaces also begins an empty block with a zero word, since offset 0 names nothing in this format and the first text must not land there.

The checks move into two helpers in CodeTest. ExpectPlace requires a place and compares its file, line and column, while ExpectNoPlace requires a refusal. The loop in the existing test chooses between them by c.found, so every case keeps its expectation. The one difference is in a failing run: the present ASSERT_EQ ends the test at the first wrong answer, whereas the loop now goes on and shows the other failing cases too.

The first new test uses the text "xya\r\n\tbc\nd" with one run from offset 2 at line 10, column 5, and another from offset 7 at line 50, column 3. Offset 3 is the carriage return, at 10:6. Offset 4 is the line feed, and it is also at 10:6, because the carriage return takes no column. Offset 5 is the tab, at 11:1, and offset 6 is at 11:2, which shows that a tab counts as a single byte.

Offset 7 then pins the handover. Continuing the first run would give 11:3, but the second run starts there, so the expected place is 50:3. The line feed at offset 8 is at 50:4, and offset 9 is at 51:1, so counting goes on from the second run's own line. Under the present test none of these questions can be asked, because its only run starts at 0 and is never followed by another.

The same text gives the refusals. Offsets 0 and 1 lie before the first run, so nothing covers them. The text is 10 bytes long, so offset 11 is past its end, and 0xFFFFFFFF checks the far extreme. I leave out offset 10, the position just after the last byte, because the description speaks of offsets past the end and does not settle that one clearly enough for a test to fix it.

The second new test is about names. It installs records for "code", "code_two" and "empty", the last without runs. Offset 1 of "ab" must give f.twc at 1:2 for the first and g.twc at 7:3 for the second, so a lookup that stops at a matching prefix or always reads the first record fails. "code_" matches neither name in full and must be refused, and "empty" is refused because it has no run to cover anything. Installing an empty CodeGameData afterwards must make "code" unknown again, which guards against places outliving their data.

The scope stays within the tests. The comment above GameDataFixture speaks only of compiled entries, so I reword it to cover both uses, and the opening comment of the tests gains source places. All expected values come from the documented record format and the existing cases. I have not run the tests, so they still need a run to confirm that the lookup agrees.

@@ -1,4 +1,4 @@
-// Code objects, compile-error texts and the operators on constant values.
+// Code objects, source places, compile-error texts and the operators on constant values.
 #include <cstring>
 #include <vector>
 
@@ -10,12 +10,22 @@
 namespace vmtest {
 namespace {
 
-// A little game data block with compiled entries: entry i at
-// offsets[i], named "code_<i>", holding the given words.
+// One run of a source-place record: the byte at offset of the code's text stands at line and
+// column of the file, and the bytes after it follow from there.
+struct PlaceRun {
+    u32 offset;
+    u32 line;
+    u32 column;
+};
+
+// A little data block: either game data with compiled entries (AddEntry, Install) or a
+// debug-symbol file with source places (AddPlaces, InstallPlaces).
 struct GameDataFixture {
-    // bytes is the whole data block, and offsets[i] is the byte offset of entry i's header.
+    // bytes is the whole data block, offsets[i] is the byte offset of entry i's header, and
+    // placeOffsets[i] is the byte offset of source-place record i.
     std::vector<u8> bytes;
     std::vector<u32> offsets;
+    std::vector<u32> placeOffsets;
 
     // Appends v little-endian, low byte first; for example, 0x0102 becomes 02 01 00 00.
     void Put32(u32 v)
@@ -40,6 +50,24 @@
         Put32(nameAt);
         Put32((u32)words.size() * 4);
         for (u32 w : words) Put32(w);
+    }
+    // Appends the source-place record of the code named code, whose text stands in file. The texts
+    // are written before the record, which holds their offsets, the run count and then the runs.
+    void AddPlaces(const char* code, const char* file, const std::vector<PlaceRun>& runs)
+    {
+        // Offset 0 names nothing, so a word of padding opens the block.
+        if (bytes.empty()) Put32(0);
+        u32 codeAt = AddText(code);
+        u32 fileAt = AddText(file);
+        placeOffsets.push_back((u32)bytes.size());
+        Put32(codeAt);
+        Put32(fileAt);
+        Put32((u32)runs.size());
+        for (const PlaceRun& run : runs) {
+            Put32(run.offset);
+            Put32(run.line);
+            Put32(run.column);
+        }
     }
     // Installs the block as compiled game data with entryCount entries, whose header offsets come
     // from offsets.
@@ -53,10 +81,40 @@
         data.compiled = true;
         Code_SetGameData(data);
     }
+    // Installs the block as a debug-symbol file with the records added so far, after appending the
+    // place table that points at them. Appending may move bytes, so its address is taken last.
+    void InstallPlaces()
+    {
+        CodeGameData data;
+        data.placeTable = (u32)bytes.size();
+        data.placeCount = (int)placeOffsets.size();
+        for (u32 at : placeOffsets) Put32(at);
+        data.debugBase = bytes.data();
+        data.debugSize = (u32)bytes.size();
+        Code_SetGameData(data);
+    }
 };
 
 class CodeTest : public VMTest {
 protected:
+    // Expects the byte at offset of text, the text of the code named name, to stand in file at
+    // line and column.
+    static void ExpectPlace(const char* name, const char* text, u32 offset, const char* file, int line, int column)
+    {
+        SCOPED_TRACE(testing::Message() << name << " at " << offset);
+        CodeSourcePlace place;
+        ASSERT_TRUE(Code_SourcePlace(name, text, offset, &place));
+        EXPECT_STREQ(place.file, file);
+        EXPECT_EQ(place.line, line);
+        EXPECT_EQ(place.column, column);
+    }
+    // Expects that byte to have no place.
+    static void ExpectNoPlace(const char* name, const char* text, u32 offset)
+    {
+        CodeSourcePlace place;
+        EXPECT_FALSE(Code_SourcePlace(name, text, offset, &place)) << name << " at " << offset;
+    }
+
     // Releases every code object and clears the game data before the base teardown, so the next
     // test starts with no entries from this one.
     void TearDown() override
@@ -246,37 +304,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.line << ":" << c.column << " at " << c.offset);
-        // A word of padding (offset 0 names nothing), the place table of one
-        // record, the record with its one run from offset 0, its texts.
         GameDataFixture debug;
-        debug.Put32(0);
-        debug.Put32(8);
-        // The record starts at 8 and is six words long, so the texts start at 8 + 24 = 32; "code"
-        // takes 8 bytes with padding, which puts "f.twc" at 40.
-        u32 texts = 8 + 12 + 12;
-        debug.Put32(texts);
-        debug.Put32(texts + 8);  // "code" and its padding
-        debug.Put32(1);
-        debug.Put32(0);
-        debug.Put32(c.line);
-        debug.Put32(c.column);
-        debug.AddText("code");
-        debug.AddText("f.twc");
-        CodeGameData data;
-        data.debugBase = debug.bytes.data();
-        data.debugSize = (u32)debug.bytes.size();
-        data.placeCount = 1;
-        // placeTable is the offset of the table word, which in turn points at the record at 8.
-        data.placeTable = 4;
-        Code_SetGameData(data);
-        CodeSourcePlace place;
-        ASSERT_EQ(Code_SourcePlace("code", c.text, c.offset, &place), c.found);
+        debug.AddPlaces("code", "f.twc", {{0, c.line, c.column}});
+        debug.InstallPlaces();
         // A refused place has no fields to check.
-        if (!c.found) continue;
-        EXPECT_STREQ(place.file, "f.twc");
-        EXPECT_EQ(place.line, c.placeLine);
-        EXPECT_EQ(place.column, c.placeColumn);
-    }
+        if (c.found) ExpectPlace("code", c.text, c.offset, "f.twc", c.placeLine, c.placeColumn);
+        else ExpectNoPlace("code", c.text, c.offset);
+    }
+}
+
+// Within a run a line feed starts the next line, a carriage return takes no column and any other
+// byte takes one; a later run takes over at its own offset.
+TEST_F(CodeTest, SourcePlacesFollowTheBytesOfTheirRun)
+{
+    GameDataFixture debug;
+    debug.AddPlaces("code", "f.twc", {{2, 10, 5}, {7, 50, 3}});
+    debug.InstallPlaces();
+    // Ten bytes: x y a CR LF TAB b c LF d.
+    const char* text = "xya\r\n\tbc\nd";
+    const struct {
+        u32 offset;
+        int line, column;
+    } places[] = {{2, 10, 5}, {3, 10, 6}, {4, 10, 6}, {5, 11, 1}, {6, 11, 2}, {7, 50, 3}, {8, 50, 4}, {9, 51, 1}};
+    for (const auto& p : places) ExpectPlace("code", text, p.offset, "f.twc", p.line, p.column);
+    // Before the first run, then past the end of the text.
+    for (u32 offset : {0u, 1u, 11u, 0xFFFFFFFFu}) ExpectNoPlace("code", text, offset);
+}
+
+// The record is found by the code's whole name, and only in the data installed last.
+TEST_F(CodeTest, SourcePlacesBelongToTheNamedCode)
+{
+    GameDataFixture debug;
+    debug.AddPlaces("code", "f.twc", {{0, 1, 1}});
+    debug.AddPlaces("code_two", "g.twc", {{0, 7, 2}});
+    debug.AddPlaces("empty", "h.twc", {});
+    debug.InstallPlaces();
+    ExpectPlace("code", "ab", 1, "f.twc", 1, 2);
+    ExpectPlace("code_two", "ab", 1, "g.twc", 7, 3);
+    ExpectNoPlace("code_", "ab", 1);
+    ExpectNoPlace("empty", "ab", 0);  // no run covers anything
+    Code_SetGameData(CodeGameData{});
+    ExpectNoPlace("code", "ab", 1);
 }
 
 TEST(ConstOps, RealResults)
